The view tests mostly use sizes well clear of the points where the window arithmetic changes. An off-by-one in a comparison, or a start size that ignores a narrow desktop, could pass unnoticed. Please cover desktops and drawables at, or a column or row short of, whole-scale thresholds, as well as very small and empty ones. Check that the screen stays inside the drawable and centred in both display modes, and that both shrink it alike. Also cover window points just past the screen's edges, including on shrunk screens, and the last screen pixels between whole scales. Existing checks must stay.

The window arithmetic is a handful of integer divisions and comparisons, and mistakes in such code tend to sit exactly where a result changes. The present tables mostly hold familiar display sizes, and those rarely fall on such a point. I want rows on the thresholds themselves and one column or row short of them, so that a wrong comparison fails a test.

`FitScale` shows the weakness well. A desktop of 1920 x 1200 gives 2, but it has 640 columns and 192 rows more than scale 2 needs once 48 rows are held back. If the function demanded strictly more room than the window takes, every row in the present table would still pass. Nothing there tells "fits exactly" from "fits with room to spare".

Scale 2 needs 1280 columns and 960 + 48 = 1008 rows. So 1280 x 1008 must give 2, while 1279 x 1008 and 1280 x 1007 must both give 1. Today none of these three inputs is checked; with the new rows, a strict comparison fails on the first and a forgotten title bar allowance fails on the third. I do the same for scale 3 at 1920 x 1488, so that the rule is not pinned at one multiple only.

The lower end matters too. The contract in `view.h` says the scale is at least 1, and 320 x 200 is the smallest desktop checked. A height below the 48 reserved rows makes the remaining height negative, which is a different situation from merely small. I add 1920 x 40 together with desktops that are empty on one axis or both, and all of them expect 1.

`StartSize` has a larger gap. In every present row that shrinks the window, the height is the limit: 640 x 480 leaves 432 rows and 800 x 400 leaves 352, while 100 x 60 falls to the floor. A version that ignored the desktop's width when shrinking would pass all of them. For 400 x 900 such a version would take 852 rows and 1136 columns, far wider than the desktop. The new row expects 400 x 300.

For the shrunk start sizes I choose numbers that divide evenly. A desktop of 640 x 525 leaves 477 rows, and 477 * 4 / 3 is exactly 636; a desktop 636 wide reaches the same size from the other axis. These rows therefore test which axis decides and do not depend on rounding. The floor gets a desktop that matches it exactly, 160 x 168, and two that miss it by one column or one row.

`CentredView` already checks 640 x 479, which is one row short of the screen, but the rows beside it have no counterpart for the width. At 639 x 480 the width decides: 639 * 3 / 4 rounds down to 479, and the one spare row leaves `top` at 0. I also add 1279 x 960 and 1280 x 959, which must fall back to scale 1 with margins of 319 by 240 and 320 by 239. At the small end, 4 x 3 is filled completely and 1 x 1 must not lose its height when three quarters of a pixel rounds down.

Tables only cover the sizes I think of, so I also want a sweep for the properties that hold at any non-empty size. For widths from 1 to 1400 and heights from 1 to 1100, in steps of 37 and 41, both `CentredView` and `FitView` must return a view at least one pixel in each direction, inside the drawable and centred with the odd pixel rounded down. Checking `left` against `(w - v.w) / 2` is stricter than checking that it is not negative, and it needs no second copy of the scale logic in the test. I keep empty drawables out of the sweep, because a 1 x 1 view cannot lie inside them.

The header also promises that `FitView` shrinks as `CentredView` does wherever 640 x 480 does not fit. I compare the two directly, because that states the promise better than two tables that happen to agree. The sizes include 639 x 2000 and 2000 x 479, where one axis is short by a single pixel and the other has plenty of room. The reported scale has to be 1 there, never the 0 that marks an enlarged view between whole numbers.

In fit mode the delicate decision is whether the box is a whole multiple. A spare row at 640 x 481 or a spare column at 641 x 480 must still give scale 1. By contrast, 644 x 483, 1276 x 957 and 1284 x 963 are exact 4:3 boxes just off a multiple, so they must report 0 and fill the drawable. I leave out 641 x 481, because its box would be 641 x 480 and I would be testing how a rounded box is classified, which is less clearly promised.

The shrunk mapping test checks points in the window but none beyond it. The new checks put points outside on both axes, including mixed cases such as right of the window and above it. On the far side I compare 8-pixel cells: on a half-size screen the last position stands for two screen pixels, so 638 and 639 are both reasonable answers. `x / 8 == 79` still rules out anything above 639, so the clamp itself is fully checked.

For whole scales, the existing border checks use -30 and -1, and a point 9 units past the right edge. I add the first window point past each side of the screen, with the other coordinate held on pixel 320 or 240. In the 1400 x 1000 window the view is 1280 wide and starts at 60, so the point 1340 is exactly column 640 before clamping and must come back as 639, with y still 240. This catches both a clamp that lets 640 through and one that disturbs the other axis. Dividing by `unit` keeps the positions right where a window unit is two drawable pixels.

Between whole scales, the round trip goes in steps of 13 columns and 11 rows, so it ends at column 637 and row 473. The final columns and rows never make the trip through `ScreenToWindow`, although their spans end at the view's edge. At 1366 x 768 column 639 covers 1022.4 to 1024 in the view, so 1023 is the one whole pixel inside it. I check columns and rows 1, 638, 639 and 478, 479 for the exact return, and also that the window point stays short of the view's right and bottom edges.

I deliberately do not call the mapping functions with a window or drawable of zero size. `view.h` makes no promise about them there, and whether they divide by such a size still has to be checked, so a test would be inventing behaviour. The new expectations come from the header's contract and from the arithmetic that the tables already establish, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -22,6 +22,12 @@
   const Case cases[] = {
       {1024, 768, 1}, {1366, 768, 1}, {1920, 1080, 2}, {1920, 1200, 2}, {2560, 1440, 2},
       {2560, 1600, 3}, {3840, 2160, 4}, {800, 528, 1}, {640, 480, 1},  {320, 200, 1},
+      // Scale 2 needs 1280 columns and 960 + 48 rows, scale 3 needs 1920 and 1440 + 48. One
+      // column or one row less gives the scale below.
+      {1280, 1008, 2}, {1279, 1008, 1}, {1280, 1007, 1},
+      {1920, 1488, 3}, {1919, 1488, 2}, {1920, 1487, 2},
+      // An empty desktop, or one lower than the rows held back, still gives 1.
+      {0, 0, 1}, {1920, 0, 1}, {0, 1080, 1}, {1920, 40, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FitScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -35,6 +41,13 @@
   const Case cases[] = {
       {1024, 768, 640, 480},  {1920, 1200, 1280, 960}, {640, 528, 640, 480},
       {640, 480, 576, 432},   {800, 400, 469, 352},    {100, 60, 160, 120},
+      // At scale 2 exactly, then one column and one row short of it.
+      {1280, 1008, 1280, 960}, {1279, 1008, 640, 480}, {1280, 1007, 640, 480},
+      // A little too low for 640 x 480, then too narrow: there the width decides the size.
+      {640, 525, 636, 477},   {636, 900, 636, 477},    {400, 900, 400, 300},
+      // The floor exactly, one column and one row short of it, and an empty desktop.
+      {160, 168, 160, 120},   {159, 900, 160, 120},    {900, 167, 160, 120},
+      {0, 0, 160, 120},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -61,6 +74,12 @@
       {320, 240, {1, 0, 0, 320, 240}},       {600, 400, {1, 33, 0, 533, 400}},
       {640, 479, {1, 1, 0, 638, 479}},       {300, 900, {1, 0, 337, 300, 225}},
       {0, 0, {1, 0, 0, 1, 1}},
+      // One column or one row short of scale 2: back to 1, with wide borders.
+      {1279, 960, {1, 319, 240, 640, 480}},  {1280, 959, {1, 320, 239, 640, 480}},
+      // A single spare column and row go to the right and below. One column short shrinks.
+      {641, 481, {1, 0, 0, 640, 480}},       {639, 480, {1, 0, 0, 639, 479}},
+      // The smallest drawables: 3/4 of one column still gives one row.
+      {4, 3, {1, 0, 0, 4, 3}},               {1, 1, {1, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const View v = CentredView(c.w, c.h);
@@ -69,6 +88,40 @@
     EXPECT_EQ(v.top, c.view.top) << c.w << "x" << c.h;
     EXPECT_EQ(v.w, c.view.w) << c.w << "x" << c.h;
     EXPECT_EQ(v.h, c.view.h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(View, TheScreenLiesCentredInsideAnyDrawableInBothModes) {
+  // From a single pixel to past scale 2, through shrunk, whole and fractional sizes.
+  for (int w = 1; w <= 1400; w += 37) {
+    for (int h = 1; h <= 1100; h += 41) {
+      for (const View& v : {CentredView(w, h), FitView(w, h)}) {
+        EXPECT_GE(v.w, 1) << w << "x" << h;
+        EXPECT_GE(v.h, 1) << w << "x" << h;
+        EXPECT_LE(v.w, w) << w << "x" << h;
+        EXPECT_LE(v.h, h) << w << "x" << h;
+        // An odd margin has its extra pixel on the right or below.
+        EXPECT_EQ(v.left, (w - v.w) / 2) << w << "x" << h;
+        EXPECT_EQ(v.top, (h - v.h) / 2) << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(View, BothModesShrinkTheScreenAlike) {
+  // One axis short of 640 x 480 is enough, however much room the other has.
+  const int sizes[][2] = {{0, 0},     {1, 1},      {160, 120}, {639, 480},
+                          {640, 479}, {639, 2000}, {2000, 479}};
+  for (const auto& s : sizes) {
+    const View fit = FitView(s[0], s[1]);
+    const View centred = CentredView(s[0], s[1]);
+    // Never 0, which marks an enlarged view.
+    EXPECT_EQ(fit.scale, 1) << s[0] << "x" << s[1];
+    EXPECT_EQ(centred.scale, 1) << s[0] << "x" << s[1];
+    EXPECT_EQ(fit.left, centred.left) << s[0] << "x" << s[1];
+    EXPECT_EQ(fit.top, centred.top) << s[0] << "x" << s[1];
+    EXPECT_EQ(fit.w, centred.w) << s[0] << "x" << s[1];
+    EXPECT_EQ(fit.h, centred.h) << s[0] << "x" << s[1];
   }
 }
 
@@ -113,6 +166,17 @@
       EXPECT_GE(y, p) << c.name;
       EXPECT_LE(y, p + reach_y * c.out_h / c.win_h) << c.name;
     }
+    // Points beyond the window clamp, each axis on its own. On the far side that is the last
+    // 8-pixel cell, as above, and so never past 639 or 479.
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, -1, -1, &x, &y);
+    EXPECT_EQ(x, 0) << c.name;
+    EXPECT_EQ(y, 0) << c.name;
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, c.win_w + 9, -30, &x, &y);
+    EXPECT_EQ(x / 8, 79) << c.name;
+    EXPECT_EQ(y, 0) << c.name;
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, -30, c.win_h + 9, &x, &y);
+    EXPECT_EQ(x, 0) << c.name;
+    EXPECT_EQ(y / 8, 59) << c.name;
   }
 }
 
@@ -159,6 +223,23 @@
     EXPECT_EQ(y, 0) << c.name;
     WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, c.win_w + 9, c.win_h - 1, &x, &y);
     EXPECT_EQ(x, 639) << c.name;
+    EXPECT_EQ(y, 479) << c.name;
+    // The first window point past each side of the screen clamps on that axis alone: the other
+    // coordinate keeps its pixel.
+    int mid_x, mid_y;
+    ScreenToWindow(v, c.win_w, c.win_h, c.out_w, c.out_h, 320, 240, &mid_x, &mid_y);
+    const int right = (v.left + v.w) / unit, below = (v.top + v.h) / unit;  // window units
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, v.left / unit - 1, mid_y, &x, &y);
+    EXPECT_EQ(x, 0) << c.name;
+    EXPECT_EQ(y, 240) << c.name;
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, right, mid_y, &x, &y);
+    EXPECT_EQ(x, 639) << c.name;
+    EXPECT_EQ(y, 240) << c.name;
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, mid_x, v.top / unit - 1, &x, &y);
+    EXPECT_EQ(x, 320) << c.name;
+    EXPECT_EQ(y, 0) << c.name;
+    WindowToScreen(v, c.win_w, c.win_h, c.out_w, c.out_h, mid_x, below, &x, &y);
+    EXPECT_EQ(x, 320) << c.name;
     EXPECT_EQ(y, 479) << c.name;
   }
 }
@@ -184,6 +265,18 @@
       // Smaller than the screen: shrunk, as in whole-pixel mode.
       {600, 400, {1, 33, 0, 533, 400}},
       {390, 788, {1, 0, 248, 390, 292}},
+      // Spare rows or a spare column do not spoil a whole multiple.
+      {640, 481, {1, 0, 0, 640, 480}},
+      {641, 480, {1, 0, 0, 640, 480}},
+      {1280, 1000, {2, 0, 20, 1280, 960}},
+      // Exactly 4:3, but just off a multiple.
+      {644, 483, {0, 0, 0, 644, 483}},
+      {1276, 957, {0, 0, 0, 1276, 957}},
+      {1284, 963, {0, 0, 0, 1284, 963}},
+      // Just too small for the screen, and empty.
+      {636, 477, {1, 0, 0, 636, 477}},
+      {640, 479, {1, 1, 0, 638, 479}},
+      {0, 0, {1, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const View v = FitView(c.w, c.h);
@@ -211,6 +304,19 @@
         EXPECT_EQ(sy, y) << w << " at " << x << "," << y;
       }
     }
+    // The steps above end at column 637 and row 473. The last columns and rows, whose spans end
+    // at the view's edge, must come back too, from points inside the view.
+    for (int x : {1, 638, 639}) {
+      for (int y : {1, 478, 479}) {
+        int wx, wy, sx, sy;
+        ScreenToWindow(v, w, h, w, h, x, y, &wx, &wy);
+        EXPECT_LT(wx, v.left + v.w) << w << " at " << x << "," << y;
+        EXPECT_LT(wy, v.top + v.h) << w << " at " << x << "," << y;
+        WindowToScreen(v, w, h, w, h, wx, wy, &sx, &sy);
+        EXPECT_EQ(sx, x) << w << " at " << x << "," << y;
+        EXPECT_EQ(sy, y) << w << " at " << x << "," << y;
+      }
+    }
     // The screen's corners are its corner pixels; the borders clamp.
     int x, y;
     WindowToScreen(v, w, h, w, h, v.left, v.top, &x, &y);
